When a check in this SQLite ODBC test file fails, the report is sometimes unusable. A mismatch in the 600000-character value prints both texts in full. A missing escape fragment is reported without the text that was searched. A failing table listing gives a code but no driver message. A dataset text without its row count, or with a value that is not a string, can crash the test program instead of failing one test. Make these failures short and specific: where long values differ, what was searched, what the driver said, and which dataset member is wrong. Existing expectations must stay.

The tests mostly check the right things, but several of them say little when they fail. The weak spots are how a dataset text is parsed, how very long values are compared, how the escape fragments are searched, and how the table listing is called. I want to improve what these report and leave what they expect alone.

Parse has the most serious problem. cJSON_GetStringValue returns a null pointer for an item that is absent or is not a string. For the Rows member that pointer is assigned straight to a std::string, and for names and values it goes into platform::Utf8ToGbk, which takes a std::string_view. Building either from a null char pointer is undefined behaviour and in practice probably a crash. One malformed dataset would then end the whole test program, and the tests after it would never run.

Take the text {"Rows":"1","ColumnName":["x"],"Data":[7]} as an example. It is valid JSON, so the present check on root passes, and then the number 7 yields a null pointer that is used as a string. Under the new code the same text records one failure, "Data[0] is missing or not a string", and the value is read as an empty string. If Rows is absent, the failure is "Rows is missing or not a string" and parsing carries on.

An absent array is the quieter version of the same fault. cJSON_ArrayForEach over a null array simply does nothing, so a missing Data member currently looks the same as an empty result. I check cJSON_IsArray first and record a failure that names the member. A genuinely empty array still passes and gives an empty vector.

When the text is not JSON at all, the present message streams the entire dataset text, which for a large result is useless. cJSON already knows where it gave up, and cJSON_GetErrorPtr points there. That pointer leads into the input string, so the UTF-8 copy must stay alive in a local variable; today it is a temporary that is gone once the cJSON_Parse statement ends. I also put a SCOPED_TRACE at the top of Parse with the size of the text and its beginning, so that each failure recorded inside Parse carries the same context without repeating it by hand.

For long values, the check on parsed.data[1] compares against 600000 double quotes with EXPECT_EQ. On a mismatch gtest prints both strings in full, and the reader has to find the difference among more than a million characters. If only byte 400000 differs, that report is practically unreadable. A comparison that returns a testing::AssertionResult can state both sizes, the first differing byte and a short piece of each text around it. The equality test itself remains exact.

I considered comparing only sizes first, or sampling a few positions, because that would also keep the output short. Both would weaken the check, so I compare the whole texts and shorten only the message. The excerpt is limited to 300 bytes, which places up to 151 bytes before the difference and the rest from there on. When one text is a prefix of the other, the reported position is the end of the shorter one and the two sizes make the truncation obvious.

Cutting a code page 936 text needs care. A double-byte character can be split, and a trail byte may fall in the same range as a lead byte, so looking at one byte in isolation does not tell where a character begins. The excerpt therefore walks from the front of the text using platform::IsGbkLeadByte and moves both cut points back to the start of a character. That walk is linear, but apart from the one short excerpt that Parse prepares for its trace and the direct checks on the excerpts, it runs only when a check has already failed.

For example, in a text of 400 double-byte characters, position 401 is a trail byte. Stepping 150 bytes back gives byte 251, also a trail byte, and the walk settles on byte 250. The excerpt then ends at byte 550, so it holds exactly 150 whole characters, with dots on both sides because the text continues in both directions. Starting at byte 251 instead would pair each trail byte with the next lead byte and show wrong characters.

The excerpt is shown in UTF-8, which most terminals and logs expect, and control characters need a visible form because a dataset text has line breaks in its layout. Writing a carriage return as a backslash and an r would be a mistake here: the fragment check is precisely about whether the text holds that written escape or a raw control byte. I show real control bytes as <CR>, <LF> and <TAB>, so a written escape and a raw byte stay distinguishable in the message.

The fragment loop then becomes simple. Today a failure shows the fragment, in raw code page bytes, but not the text in which it was sought. The new message shows both as excerpts. That dataset text has only four rows of short values, so it fits within 300 bytes and appears whole.

Both ListTables checks on an open connection pass nullptr for the error, so a failure shows just a numeric code. The method does fill an error text when given somewhere to put it, and I stream that after the check, as other checks of this class do. The null argument remains permitted by the interface; I only stop using it where the message would help. I keep the sorting in one test and the exact table name in the other unchanged.

The value-by-value loop already reports the index and the expected length. The new comparison reports both lengths itself, so I use the message for the position instead: with three values a row, index 17 becomes row 6, column c. That spares the reader the division when tracing a value back to its insert.

Diagnostics that run only on failure can rot unnoticed, so I also pin them down with tests of their own. One changes byte 400000 of a 600000-byte text and requires a message that names this byte and stays under 1000 bytes. Another fixes the character boundaries and the control marks. A third feeds Parse a number in Data, a text without Rows and a text cut off after a comma, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, so each input has a single fault. None of these needs a database.

@@ -3,7 +3,13 @@
 #include "data/sql_database_odbc.h"
 
 #include <cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/database_codes.h"
 #include "data/database_file_type.h"
@@ -39,24 +45,128 @@
   std::vector<std::string> data;  // code page 936, like the text itself
 };
 
+// The most bytes of a code page 936 text that an excerpt in a failure message shows.
+constexpr size_t kExcerptBytes = 300;
+
+// Where the character that holds the byte at position begins; the text's size for a position past
+// its end. The walk starts at the front because a trail byte can look like a lead byte.
+size_t CharacterStart(std::string_view text, size_t position) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t width = platform::IsGbkLeadByte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+    if (start + width > position) return start;
+    start += width;
+  }
+  return text.size();
+}
+
+// The part of a code page 936 text around position, in UTF-8 and quotes, with "..." where the text
+// goes on. Control characters get marks of their own, unlike the escapes a dataset text contains.
+std::string Excerpt(std::string_view text, size_t position = 0) {
+  const size_t begin = CharacterStart(text, position - std::min(position, kExcerptBytes / 2));
+  const size_t end = CharacterStart(text, begin + kExcerptBytes);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (char c : platform::GbkToUtf8(text.substr(begin, end - begin))) {
+    switch (c) {
+      case '\r': shown += "<CR>"; break;
+      case '\n': shown += "<LF>"; break;
+      case '\t': shown += "<TAB>"; break;
+      default: shown += c;
+    }
+  }
+  shown += end < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Exact equality for texts that may be long: a failure tells the sizes and the first difference,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t position = 0;
+  while (position < common && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << position << "\n  actual, " << actual.size()
+         << " bytes: " << Excerpt(actual, position) << "\n  expected, " << expected.size()
+         << " bytes: " << Excerpt(expected, position);
+}
+
+// The string of a JSON item in code page 936. Any other item is a failure that gives its name, and
+// reads as an empty string.
+std::string StringOf(cJSON* item, const std::string& name) {
+  const char* value = cJSON_GetStringValue(item);
+  if (value == nullptr) {
+    ADD_FAILURE() << name << " is missing or not a string";
+    return {};
+  }
+  return platform::Utf8ToGbk(value);
+}
+
+std::vector<std::string> StringsOf(cJSON* root, const std::string& name) {
+  std::vector<std::string> strings;
+  cJSON* array = cJSON_GetObjectItem(root, name.c_str());
+  EXPECT_TRUE(cJSON_IsArray(array)) << name << " is missing or not an array";
+  cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, array) {
+    strings.push_back(StringOf(item, name + "[" + std::to_string(strings.size()) + "]"));
+  }
+  return strings;
+}
+
 // The dataset text is code page 936, so it is converted to UTF-8 for cJSON. Names and values are
 // then converted back so that they compare with the test's plain literals, which are code page 936
 // bytes. On a parse failure the test records the failure and gets an empty result.
 ParsedDataset Parse(const DatasetText& text) {
+  SCOPED_TRACE("dataset text of " + std::to_string(text.view().size()) +
+               " bytes: " + Excerpt(text.view()));
   ParsedDataset parsed;
-  cJSON* root = cJSON_Parse(platform::GbkToUtf8(text.view()).c_str());
-  EXPECT_NE(root, nullptr) << text.view();
+  // Kept in a variable because cJSON's error pointer points into it.
+  const std::string utf8 = platform::GbkToUtf8(text.view());
+  cJSON* root = cJSON_Parse(utf8.c_str());
+  EXPECT_NE(root, nullptr) << "parsing stopped at "
+                           << Excerpt(platform::Utf8ToGbk(cJSON_GetErrorPtr()));
   if (root == nullptr) return parsed;
-  parsed.rows = cJSON_GetStringValue(cJSON_GetObjectItem(root, "Rows"));
-  cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, cJSON_GetObjectItem(root, "ColumnName")) {
-    parsed.names.push_back(platform::Utf8ToGbk(cJSON_GetStringValue(item)));
-  }
-  cJSON_ArrayForEach(item, cJSON_GetObjectItem(root, "Data")) {
-    parsed.data.push_back(platform::Utf8ToGbk(cJSON_GetStringValue(item)));
-  }
+  parsed.rows = StringOf(cJSON_GetObjectItem(root, "Rows"), "Rows");
+  parsed.names = StringsOf(root, "ColumnName");
+  parsed.data = StringsOf(root, "Data");
   cJSON_Delete(root);
   return parsed;
+}
+
+TEST(SqlDatabaseOdbcMessagesTest, ALongTextIsShownAroundItsDifference) {
+  const std::string expected(600000, '"');
+  std::string actual = expected;
+  actual[400000] = 'x';
+  EXPECT_TRUE(SameText(expected, expected));
+  const ::testing::AssertionResult result = SameText(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differ at byte 400000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
+TEST(SqlDatabaseOdbcMessagesTest, ExcerptsKeepCharactersWholeAndMarkControls) {
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 400; ++i) text += "学";
+  for (int i = 0; i < 150; ++i) shown += Utf8(u8"学");
+  // Byte 401 is a trail byte, and so is the byte 150 before it.
+  EXPECT_EQ(Excerpt(text, 401), "...\"" + shown + "\"...");
+  EXPECT_EQ(Excerpt("a\r\n\tb\\r"), "\"a<CR><LF><TAB>b\\r\"");
+}
+
+TEST(SqlDatabaseOdbcMessagesTest, ParsingNamesWhatIsWrong) {
+  const auto text_of = [](std::string_view json) {
+    GrowingText text;
+    text.Append(json);
+    return text.Release();
+  };
+  const DatasetText number = text_of("{\"Rows\":\"1\",\"ColumnName\":[\"x\"],\"Data\":[7]}");
+  EXPECT_NONFATAL_FAILURE(Parse(number), "Data[0] is missing or not a string");
+  const DatasetText no_rows = text_of("{\"ColumnName\":[\"x\"],\"Data\":[\"1\"]}");
+  EXPECT_NONFATAL_FAILURE(Parse(no_rows), "Rows is missing or not a string");
+  const DatasetText cut_off = text_of("{\"Rows\":\"1\",");
+  EXPECT_NONFATAL_FAILURE(Parse(cut_off), "parsing stopped at");
 }
 
 class SqlDatabaseOdbcTest : public testing_support::OdbcSandbox {
@@ -129,7 +239,8 @@
   // fragment is the NULL value written as an empty string.
   for (const char* part : {"\"say \\\"hi\\\"\"", "\"C:\\\\dir\\\\\"", "\"two\\r\\nlines\"",
                            "\"tab\\tend\"", "\"\x81\x5C\xD5\x5C\"", "\"\""}) {
-    EXPECT_NE(raw.find(part), std::string::npos) << part;
+    EXPECT_NE(raw.find(part), std::string::npos)
+        << Excerpt(part) << " is not in the text " << Excerpt(raw);
   }
 }
 
@@ -199,7 +310,8 @@
   OpenNew("t.db",
           Utf8(u8"create table b(x); create table 学生(y); create view v as select x from b;"));
   std::vector<std::string> tables;
-  EXPECT_EQ(db_.ListTables(tables, nullptr), kDbOk);
+  std::string error;
+  EXPECT_EQ(db_.ListTables(tables, &error), kDbOk) << error;
   std::sort(tables.begin(), tables.end());
   EXPECT_EQ(tables, (std::vector<std::string>{"b", "v", "学生"}));
 }
@@ -216,7 +328,7 @@
   ParsedDataset parsed = Parse(Query("select * from t order by id"));
   EXPECT_EQ(parsed.rows, "30000");
   ASSERT_EQ(parsed.data.size(), 60000u);
-  EXPECT_EQ(parsed.data[1], std::string(600000, '"'));
+  EXPECT_TRUE(SameText(parsed.data[1], std::string(600000, '"')));
   EXPECT_EQ(parsed.data[59998], "30000");
   EXPECT_EQ(parsed.data[59999], "row 30000");
 }
@@ -253,7 +365,8 @@
   EXPECT_EQ(parsed.rows, std::to_string(expected.size() / 3));
   ASSERT_EQ(parsed.data.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parsed.data[i], expected[i]) << "value " << i << " of length " << expected[i].size();
+    EXPECT_TRUE(SameText(parsed.data[i], expected[i]))
+        << "value " << i << ", row " << i / 3 + 1 << ", column " << "abc"[i % 3];
   }
 }
 
@@ -291,7 +404,8 @@
   // the first file's table.
   OpenNew("second.db", "create table second(x);");
   std::vector<std::string> tables;
-  EXPECT_EQ(db_.ListTables(tables, nullptr), kDbOk);
+  std::string error;
+  EXPECT_EQ(db_.ListTables(tables, &error), kDbOk) << error;
   EXPECT_EQ(tables, std::vector<std::string>{"second"});
 }
 
